The prize fighter tests cover ownership gained outside the lucky spin in only one case, with fighter 6 bought before the first win. Nothing covers a bought fighter later in the sequence, or the fighters running out when the last one won is not 29. It is also unchecked that a fighter prize is paid without a doubling offer while an advert is ready, and that a fighter still owed when the player leaves the turning wheel is unlocked once. Please cover these cases, because a mistake there costs the player a prize or unlocks a fighter twice.

The lucky spin promises that its fighter slot passes over any prize fighter the player already owns, and that it pays diamonds once all three are owned. The test for a bought fighter buys 6, goes to the menu and back, expects prize 15, wins it and expects 29. That is the only case here where ownership comes from outside the spin, and the bought fighter sits at the very front of the sequence.

That position hides a whole class of mistakes. Suppose the screen skipped owned fighters when it opens, but after a win simply took the next number in the sequence. With 6 bought, it would open on 15, and after winning 15 it would move to 29, which is exactly what the present lines expect. The table of stored numbers would not help either, because it runs with no fighter owned and reopens the screen for each pair.

Buying 15 instead separates the two behaviours. The screen opens on 6 with portrait 0, and winning 6 has to lead straight to 29 with portrait 2. The mistaken version would show 15 there, and the next win would put a second entry for 15 in the unlock list. So the new case checks the prize number, the portrait and the name right after the win, then wins 29 and counts one unlock entry for each of the three fighters.

The second gap is how the sequence ends. The existing check that a reopened screen knows nobody is left follows wins in the usual order, so the stored number is probably 29 by then. The comment in the stored-number test says that running out depends on owning the fighters, not on the stored number alone, and its pair {29, 29} proves only half of that. The other half is that the prizes can run out while the stored number is something else.

To get there I buy 15 and 29 and then win 6. The stored number is 6, which with nobody owned leads to 15 according to the pair {6, 15}. With all three owned the screen must instead show the all-won art and the 10 diamonds, both right after the win and after reopening. One more spin then pays "Congratulations! You get 10 Diamond!!", leaves the stored number at 6 and unlocks nobody again.

I considered buying all three fighters and never winning one, since that is the purest form of the same idea. However, the slot table is documented as built once, kept for the run, and rebuilt after a fighter or booster prize. What the wheel's label reads in that situation is therefore not something I can derive with certainty. Winning one fighter after buying the other two goes through the documented rebuild and still pins down the ownership rule.

The third gap concerns adverts. The view offers doubling for zeni and diamond prizes, and a fighter cannot sensibly be doubled. The new case makes a rewarded advert ready before the first spin and wins 6, 15 and 29, expecting the unlock message directly each time. If an offer came up first, the top dialog would not be a plain message and the returned text would be empty. I also expect RewardedShowCount to be 0, so that no advert is started along the way.

The fourth gap is leaving while the wheel turns. The view documents that a prize still owed is paid as the screen goes back to the pool. For a fighter that matters more than for coins, because both a lost prize and a double unlock would be permanent in the save record. The case taps FreeButton without running the spin to its end, checks that mIsSpinning is set and that 6 is still locked, and then opens the menu.

On the menu I let kSpinFrames more frames pass before counting entries. A payment made on leaving and a second one from a leftover delay would otherwise look the same at the moment of the switch. Exactly one entry for 6 and a stored number of 6 show that the prize was paid once. Opening the spin again must then offer 15 with portrait 1.

This last case calls OpenSpin directly instead of going through the menu again, because the game is already on the menu. I do not want the test to depend on what switching to the view that is already current does. The other cases that change ownership start on the open spin screen, so they need the round trip.

That round trip already occurs three times as the same lines, and the new cases would repeat it three more times. I put it in a fixture helper that also takes the new view pointer and returns whether the spin came up. It returns a bool because an ASSERT inside a helper would leave only the helper, and the test would carry on with a null view. With ASSERT_TRUE around the call, each test still stops at the same point as before.

Buying a fighter becomes a small helper too. It makes the same UnlockNewCharacter call at a price of 0 as the present test, which needs no balance and does not depend on the shop screen. I prefer that to UnlockNewCharacterZENIE, because that operation also advances the fighter-unlock task counter, which has no part in these cases.

The third helper gathers what the screen shows when nobody is left: no prize fighter, no portrait, the all-won art, the "10" on the slot and "10 DIAMONDS" on the card. The reopened screen in the existing test checks only the art and the slot's label today. Through the helper it keeps both of those checks and gains the other three, so the reopened state is held to a fuller standard.

No existing expectation is dropped or loosened: the bought-fighter case still expects 15, portrait 1 and the unlock message, and the stored-number table keeps its five pairs. The comment at the top of the tests gains the rules that are now covered. The draws stay fixed through FixSlot, so each new spin lands on the fighter slot regardless of the random source.

@@ -1,7 +1,9 @@
 // The prize fighter: fighters 6, 15 and 29 come up in turn, each unlocked once with its portrait shown
 // while it is the prize; a fighter already bought is skipped; the fighter-unlock task counts the first
 // win only; once all three are owned the fighter slot pays 10 diamonds instead, offered for doubling
-// like any diamond prize, and no fighter is unlocked twice.
+// like any diamond prize, and no fighter is unlocked twice. A fighter bought elsewhere counts as owned
+// wherever it stands in the sequence, a fighter prize is not offered for doubling, and one still owed
+// when the screen is left is unlocked all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,24 @@
         return shown;
     }
     bool Active(const Ref<GameObject>& object) const { return object && object->activeInHierarchy(); }
+    /// Unlocks `fighter` from outside the spin, at a price of 0 so that no balance is needed.
+    void BuyElsewhere(int fighter) {
+        h.Data().UnlockNewCharacter(CurrencyType::ZENIE, 0, SpinHarness::Fighter(fighter).name);
+    }
+    /// To the menu and back, taking the new view pointer. False when the spin did not come up.
+    bool Reopen() {
+        h.Open(ViewIndex::MenuView);
+        view = h.OpenSpin();
+        return view != nullptr;
+    }
+    /// The prize card and the fighter slot as they look with no fighter left to win.
+    void ExpectNoFighterLeft() const {
+        EXPECT_EQ(view->CasinoChracter, CasinoRewardTable::kNoPrizeFighter);
+        EXPECT_EQ(PortraitShown(), -1);
+        EXPECT_TRUE(Active(view->allWonArt));
+        EXPECT_EQ(SpinHarness::TextOf(view->RewardTexts[kSlot]), "10");
+        EXPECT_EQ(SpinHarness::TextOf(view->prizeName), "10 DIAMONDS");
+    }
 
     SpinHarness h;
     CasinoView* view = nullptr;
@@ -113,11 +133,8 @@
     EXPECT_EQ(h.Storage(CasinoView::kCharactersKey), 29);
 
     // Reopened, the screen still knows there is no fighter left to win.
-    h.Open(ViewIndex::MenuView);
-    view = h.OpenSpin();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(Active(view->allWonArt));
-    EXPECT_EQ(SpinHarness::TextOf(view->RewardTexts[kSlot]), "10");
+    ASSERT_TRUE(Reopen());
+    ExpectNoFighterLeft();
 }
 
 TEST_F(SpinFighterTest, TheDiamondsInTheFightersPlaceCanBeDoubled) {
@@ -139,14 +156,24 @@
     EXPECT_EQ(h.Data().diamond(), 20);
 }
 
+TEST_F(SpinFighterTest, AFighterPrizeIsPaidWithoutADoublingOffer) {
+    ASSERT_NE(view, nullptr);
+    // With an advert ready, an offer would come up before the prize message and WinFighterSlot
+    // would return an empty text.
+    h.adverts->SetRewardedReady(true);
+    for (int fighter : {6, 15, 29}) {
+        EXPECT_EQ(WinFighterSlot(), "Congratulations! You unlock " + SpinHarness::Fighter(fighter).name + " !!");
+        EXPECT_EQ(h.UnlockEntries(fighter), 1) << fighter;
+    }
+    EXPECT_EQ(h.adverts->RewardedShowCount(), 0);
+}
+
 TEST_F(SpinFighterTest, AFighterAlreadyBoughtIsSkipped) {
     ASSERT_NE(view, nullptr);
-    // Unlocked at a price of 0, so no balance is needed. The screen was already open with fighter
-    // 6 as its prize, hence the trip to the menu and back before the prize is read.
-    h.Data().UnlockNewCharacter(CurrencyType::ZENIE, 0, SpinHarness::Fighter(6).name);
-    h.Open(ViewIndex::MenuView);
-    view = h.OpenSpin();
-    ASSERT_NE(view, nullptr);
+    // The screen was already open with fighter 6 as its prize, hence the trip to the menu and back
+    // before the prize is read.
+    BuyElsewhere(6);
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(view->CasinoChracter, 15);
     EXPECT_EQ(PortraitShown(), 1);
     EXPECT_EQ(WinFighterSlot(), "Congratulations! You unlock " + SpinHarness::Fighter(15).name + " !!");
@@ -155,6 +182,37 @@
     EXPECT_EQ(view->CasinoChracter, 29);
 }
 
+TEST_F(SpinFighterTest, AFighterBoughtFurtherAlongIsPassedOverAfterAWin) {
+    ASSERT_NE(view, nullptr);
+    BuyElsewhere(15);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(view->CasinoChracter, 6);
+    EXPECT_EQ(PortraitShown(), 0);
+    // The open screen must look at ownership when it moves on, not just take the next number.
+    EXPECT_EQ(WinFighterSlot(), "Congratulations! You unlock " + SpinHarness::Fighter(6).name + " !!");
+    EXPECT_EQ(view->CasinoChracter, 29);
+    EXPECT_EQ(PortraitShown(), 2);
+    EXPECT_EQ(SpinHarness::TextOf(view->prizeName), SpinHarness::Fighter(29).name);
+    EXPECT_EQ(WinFighterSlot(), "Congratulations! You unlock " + SpinHarness::Fighter(29).name + " !!");
+    ExpectNoFighterLeft();
+    for (int fighter : {6, 15, 29}) EXPECT_EQ(h.UnlockEntries(fighter), 1) << fighter;
+}
+
+TEST_F(SpinFighterTest, TheFightersRunOutByOwnershipAndNotByTheLastOneWon) {
+    ASSERT_NE(view, nullptr);
+    BuyElsewhere(15);
+    BuyElsewhere(29);
+    ASSERT_TRUE(Reopen());
+    // The only win is fighter 6, so the stored number never reaches the end of the sequence.
+    EXPECT_EQ(WinFighterSlot(), "Congratulations! You unlock " + SpinHarness::Fighter(6).name + " !!");
+    ExpectNoFighterLeft();
+    ASSERT_TRUE(Reopen());
+    ExpectNoFighterLeft();
+    EXPECT_EQ(WinFighterSlot(), "Congratulations! You get 10 Diamond!!");
+    EXPECT_EQ(h.Storage(CasinoView::kCharactersKey), 6);
+    for (int fighter : {6, 15, 29}) EXPECT_EQ(h.UnlockEntries(fighter), 1) << fighter;
+}
+
 TEST_F(SpinFighterTest, TheStoredLastWinPicksThePrizeWhenTheScreenOpens) {
     ASSERT_NE(view, nullptr);
     // Pairs of stored number and expected prize, with no fighter owned in any of them. 0 and 12
@@ -163,11 +221,29 @@
     const std::vector<std::pair<int, int>> cases{{0, 6}, {6, 15}, {15, 29}, {29, 29}, {12, 6}};
     for (const auto& [stored, prize] : cases) {
         h.engine->Storage().SetInt(CasinoView::kCharactersKey, stored);
-        h.Open(ViewIndex::MenuView);
-        view = h.OpenSpin();
-        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(Reopen());
         EXPECT_EQ(view->CasinoChracter, prize) << "after " << stored;
     }
+}
+
+TEST_F(SpinFighterTest, AFighterStillOwedWhenTheScreenIsLeftIsUnlockedOnce) {
+    ASSERT_NE(view, nullptr);
+    h.FreeSpinReady();
+    h.FixSlot(kSlot);
+    // Tap runs one frame only, so the wheel is still turning when the screen is left.
+    ASSERT_TRUE(h.Tap("FreeButton"));
+    EXPECT_TRUE(view->mIsSpinning);
+    EXPECT_FALSE(h.IsUnlocked(6));
+    h.Open(ViewIndex::MenuView);
+    // A whole spin's time passes on the menu, so a second payment would show in the count.
+    h.Steps(spin_testing::kSpinFrames);
+    EXPECT_EQ(h.UnlockEntries(6), 1);
+    EXPECT_EQ(h.Storage(CasinoView::kCharactersKey), 6);
+
+    view = h.OpenSpin();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->CasinoChracter, 15);
+    EXPECT_EQ(PortraitShown(), 1);
 }
 
 }  // namespace
